The clean-up tests cannot tell the index collection from the meta collection. Both leader look-ups get the same leader, so every deletion carries the same data-source id, and a clean-up that deleted the index twice would still pass. The tests should give the two collections different leaders. They should then check which collection is looked up and deleted, in which order, and that a refused index deletion leaves the meta collection alone. They should also check that a suffix selects its own collection name, and that deletions are sent as the client's owner, not always as user 33.

The clean-up tests rest on a fake central server that gives one answer per stored procedure. `AnswerLeader(l)` scripts that answer for the cloud-server procedure, and the suffix in the request plays no part in it. The comment in the clean-up test says so openly: the fake serves the same leader to both look-ups, so every deletion uses data-source id 77. That is convenient for counting deletions, but it throws away the information that matters most when there are two of them.

Take the Exchange case on a cloud server. The test expects two deletions and checks that each has data-source id 77. A correct helper sends 77 for the index and 77 for the meta collection. A broken helper that keeps the index's record and deletes it twice also sends 77 and 77. If the meta collection has id 88 instead, the correct helper sends 77 and then 88, the broken one still sends 77 and 77, and a check on the ordered ids separates them.

So the missing piece is an answer that depends on the suffix. `FakeCentralServer` already supports this through `Handle`, which takes a function from a request to a reply. The handler can parse the request into `Indexing::GetCloudServerReq`, read its `suffix()` and choose an answer. What remains is where the answer texts come from.

I do not want to assemble a `GetCloudServerResp` by hand in this file, because `AnswerLeaders` already knows how a leader becomes a reply, and a second version could drift from it. Instead, the new fixture function scripts each leader with `AnswerLeader`, reads the reply back through `getCloudServerInfo`, and stores its text with `Xml`. This costs one extra call per suffix and keeps a single description of a leader node. The price is that the setup relies on `getCloudServerInfo` working, so that call is wrapped in `ASSERT_OK`, and callers use `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

Another way would be a handler that counts calls and answers the first with the index and the second with the meta collection. I reject it because it would build the expected order into the fake. A helper that asked for the wrong suffix on its second look-up would still receive the meta leader. Keying on the suffix makes the answer follow from what the request says.

A suffix that is not in the map needs a defined result too. The handler answers it with status 1, the status the fake gives to procedures without a script. The existing tests already show that status 1 from this procedure gives 22 from `getLeaderNode`, so an unexpected suffix shows up as a failed call and not as a wrong leader. The setup calls are recorded like any other request, so the function clears the central server's requests at the end. Otherwise each count of look-ups would include them.

With that in place, the first new test concerns names. `getCollectionName` has an overload that takes a suffix, and its answer should follow the suffix: an empty suffix gives "UM_g" and "metainfo" gives "UM_g_metainfo". I check the same through `getLeaderNode`, taking the name from the returned node, and I check that both requests carry the suffix. The shorter overload must agree with the empty suffix.

The main new clean-up test is a table with fixed index id 77. With meta id 88 and no suffix, the deletions are 77 and then 88, and the look-ups are for the empty suffix and then "metainfo". With meta id 0 or -1, where -1 means not set, only 77 is deleted although both look-ups are made. When the caller passes "metainfo" itself, only 88 is deleted after one look-up. Comparing whole vectors checks the count, the values and the order in one place, and a mismatch prints both lists.

The meta cases with 0 and -1 rest on an inference. A data-source id of 0 or -1 means there is nothing to delete when it comes from the first look-up, and I expect the nested clean-up to treat its own leader in the same way and still report success. That is probably how the helper works, since a clean-up of a set without a data source already succeeds.

The existing table can say more without different leaders. In each case the first look-up should be for GUID "g" and for the suffix that the case passes in. When exactly one deletion happens, there should be exactly one look-up. A second look-up would have found the same leader with id 77 and led to a second deletion, so this expectation follows from the count already pinned there. I leave the cases with no deletions out of the look-up count, because their number of look-ups is not established by the outcome.

The failure test has the same blind spot. It refuses the deletion and expects one web request, with the comment that a failed index deletion stops before the meta collection. With one leader for both suffixes, that single request could equally be the meta collection's. I copy the leader, give the copy data-source id 9, and answer by suffix. The one request must then carry 8. Its count becomes an `ASSERT_EQ`, because the next check reads the first element.

The user id is the other fixed value. `Deletions` compares the `UserId` header with the literal "33", so a helper that always sent 33 would pass. I make the expected user a parameter that defaults to "33", which leaves the present calls as they are. A new test answers the owner look-up with 44 and expects both deletions to carry "44".

`deleteCollection` takes the user id directly, so the same test calls it with user 7 and data-source id 8 and expects one request with exactly those two values. Since the first half of the test has already sent two deletions, the web server's requests are cleared in between. I take it that the header carries the `userId` argument unchanged, which fits the existing log text that names the user and the data source together.

The rest is small. The fixture uses `std::map`, so `<map>` joins the includes. The handler runs on the fake's connection threads, so it captures its answers by value and only reads them. A later `AnswerLeaders({})` replaces the suffix-based script, because a later script for an id replaces the earlier one, so the end of the failure test keeps its meaning. None of this touches the helper itself, and no present check is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "comm/StoredProcIds.h"
@@ -28,13 +29,49 @@
     ok.setErrorCode(0);
     m_web->Answer(kDeletePath, Xml(ok));
   }
-  // Parses each recorded deletion in order and checks that every one was sent with UserId 33.
-  std::vector<DM2ContentIndexing::DeleteCollectionRequest> Deletions() const {
+  // A leader on a cloud server (type 5) with this url and data-source id.
+  static Leader CloudLeader(const std::string& url, int64_t dataSourceId) {
+    Leader l;
+    l.url = url;
+    l.serverType = 5;
+    l.dataSourceId = dataSourceId;
+    return l;
+  }
+  // Answers the leader look-up of each listed suffix with that suffix's leader, and any other
+  // suffix with status 1. Clears the central server's recorded requests. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void AnswerLeadersBySuffix(const std::map<std::string, Leader>& leaders) {
+    std::map<std::string, std::string> answers;
+    for (const auto& entry : leaders) {
+      // AnswerLeader builds the reply, and reading it back gives its text for the handler below.
+      AnswerLeader(entry.second);
+      DM2ContentIndexing::GetCloudServerResp reply;
+      ASSERT_OK(SolrServerHelper().getCloudServerInfo("g", entry.first, reply, 0));
+      answers[entry.first] = Xml(reply);
+    }
+    m_central->Handle(Id::kGetCloudServerReq,
+                      [answers](const idxtest::FakeCentralServer::Request& r) {
+                        Indexing::GetCloudServerReq request;
+                        Parse(r.xml, request);
+                        idxtest::FakeCentralServer::Reply reply;
+                        const auto answer = answers.find(request.suffix());
+                        if (answer == answers.end()) {
+                          reply.status = 1;
+                        } else {
+                          reply.xml = answer->second;
+                        }
+                        return reply;
+                      });
+    m_central->ClearRequests();
+  }
+  // Parses each recorded deletion in order and checks that every one was sent with this UserId.
+  std::vector<DM2ContentIndexing::DeleteCollectionRequest> Deletions(
+      const std::string& userId = "33") const {
     std::vector<DM2ContentIndexing::DeleteCollectionRequest> out;
     for (const auto& r : m_web->RequestsFor(kDeletePath)) {
       out.emplace_back();
       Parse(r.body, out.back());
-      EXPECT_EQ(r.Header("UserId"), "33");
+      EXPECT_EQ(r.Header("UserId"), userId);
     }
     return out;
   }
@@ -93,6 +130,39 @@
   EXPECT_EQ(requests[1].suffix(), "metainfo");
   EXPECT_EQ(requests[1].recoveryPointId(), 42);
   EXPECT_EQ(requests[1].indexServerClientId(), 12);
+}
+
+// The suffix given to a look-up chooses the collection, and the overload without a suffix finds
+// the collection of the empty one. A suffix that the central server refuses gives 22.
+TEST_F(SolrServerHelperTest, TheSuffixChoosesTheCollection) {
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerLeadersBySuffix({{"", CloudLeader("http://h/solr/UM_g", 77)},
+                             {"metainfo", CloudLeader("http://h/solr/UM_g_metainfo", 88)}}));
+  SolrServerHelper helper;
+  struct Case {
+    const char* suffix;
+    const char* name;
+  } cases[] = {{"", "UM_g"}, {"metainfo", "UM_g_metainfo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_central->ClearRequests();
+    DM2ContentIndexing::CIServer named, leader;
+    std::string name = "stale";
+    ASSERT_OK(helper.getCollectionName("g", c.suffix, named, name));
+    EXPECT_EQ(name, c.name);
+    ASSERT_OK(helper.getLeaderNode("g", c.suffix, leader));
+    EXPECT_EQ(helper.getCollectionName(leader), c.name);
+    const auto requests = LeaderRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.suffix(), c.suffix);
+  }
+  DM2ContentIndexing::CIServer leader;
+  std::string name;
+  ASSERT_OK(helper.getCollectionName("g", leader, name));
+  EXPECT_EQ(name, "UM_g");
+
+  DM2ContentIndexing::CIServer fresh;
+  EXPECT_EQ(FXErrorUtil::GetErrNo(helper.getLeaderNode("g", "other", fresh)), 22);
 }
 
 TEST_F(SolrServerHelperTest, AListWithoutALeaderFails) {
@@ -211,6 +281,13 @@
     // 77.
     for (const auto& d : deletions) EXPECT_EQ(d.dataSourceId(), 77);
     const auto leaders = LeaderRequests();
+    ASSERT_FALSE(leaders.empty());
+    EXPECT_EQ(leaders[0].backupsetGUID(), "g");
+    EXPECT_EQ(leaders[0].suffix(), c.suffix);
+    if (c.deletions == 1) {
+      // No meta collection is looked up.
+      EXPECT_EQ(leaders.size(), 1u);
+    }
     if (c.deletions == 2) {
       ASSERT_EQ(leaders.size(), 2u);
       EXPECT_EQ(leaders[1].suffix(), "metainfo");
@@ -220,11 +297,64 @@
   }
 }
 
+// The index has data source 77 and the meta collection one of its own, so the ids show which
+// collection each deletion is for. A meta collection without a data source is looked up but not
+// deleted, and the suffix "metainfo" given by the caller deletes the meta collection alone.
+TEST_F(SolrServerHelperTest, CleanupDeletesEachCollectionByItsOwnDataSource) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    int64_t metaDataSourceId;
+    std::vector<int64_t> deleted;
+    std::vector<std::string> lookedUp;
+  } cases[] = {
+      {"index, then meta", "", 88, {77, 88}, {"", "metainfo"}},
+      {"meta without a data source", "", 0, {77}, {"", "metainfo"}},
+      {"meta data source not set", "", -1, {77}, {"", "metainfo"}},
+      {"meta suffix given", "metainfo", 88, {88}, {"metainfo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_web->ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(AnswerLeadersBySuffix(
+        {{"", CloudLeader("http://h/solr/UM_g", 77)},
+         {"metainfo", CloudLeader("http://h/solr/UM_g_metainfo", c.metaDataSourceId)}}));
+    SolrServerHelper helper;
+    ASSERT_OK(helper.cleanupCollection(0, 137, 0, "g", c.suffix));
+    std::vector<int64_t> deleted;
+    for (const auto& d : Deletions()) deleted.push_back(d.dataSourceId());
+    EXPECT_EQ(deleted, c.deleted);
+    std::vector<std::string> lookedUp;
+    for (const auto& r : LeaderRequests()) lookedUp.push_back(r.suffix());
+    EXPECT_EQ(lookedUp, c.lookedUp);
+  }
+}
+
+// A clean-up deletes as the owner that the central server names, and a direct deletion as the
+// user that the caller gives.
+TEST_F(SolrServerHelperTest, DeletionsCarryTheirUser) {
+  AnswerOwner(44);
+  AnswerLeader(CloudLeader("http://h/solr/UM_g", 77));
+  SolrServerHelper helper;
+  ASSERT_OK(helper.cleanupCollection(0, 137, 0, "g", ""));
+  EXPECT_EQ(Deletions("44").size(), 2u);
+
+  m_web->ClearRequests();
+  DM2ContentIndexing::DeleteCollectionRequest request;
+  request.setDataSourceId(8);
+  ASSERT_OK(helper.deleteCollection(7, request));
+  const auto direct = Deletions("7");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].dataSourceId(), 8);
+}
+
 TEST_F(SolrServerHelperTest, CleanupFailures) {
   Leader l;
   l.dataSourceId = 8;
   l.indexServerClientId = 12;
-  AnswerLeader(l);
+  Leader meta = l;
+  meta.dataSourceId = 9;
+  ASSERT_NO_FATAL_FAILURE(AnswerLeadersBySuffix({{"", l}, {"metainfo", meta}}));
   App::GenericResp refused;
   refused.setErrorCode(4);
   refused.setErrorMessage("no");
@@ -232,7 +362,9 @@
   SolrServerHelper helper;
   // A failed index deletion stops before the meta collection.
   EXPECT_EQ(FXErrorUtil::GetErrNo(helper.cleanupCollection(0, 137, 0, "g", "")), 1001);
-  EXPECT_EQ(m_web->RequestsFor(kDeletePath).size(), 1u);
+  ASSERT_EQ(m_web->RequestsFor(kDeletePath).size(), 1u);
+  // The one request is for the index (8), not for the meta collection (9).
+  EXPECT_EQ(Deletions()[0].dataSourceId(), 8);
   EXPECT_EQ(m_log->Count("Failed to delete dataSourceId[8], userId[33] with error[Webserver "
                          "request failed with error[no]]."),
             1u);
